The rule that places the group bar's buttons is written out several times. The upper and lower stacks are computed by two different loops, the active area adds up the slots again, and the hit test does so a third time for each stack. A change to the spacing or stacking rule has to be repeated in every copy, or clicks and the open page drift away from the drawn buttons. Please make the active area of an open group and the hit test follow from the same button positions that painting uses. Every rectangle and hit result must stay exactly as it is today.

The layout is a pair of stacks. The upper stack holds the active group and those before it and counts down from the top of the inner rectangle. The lower stack holds the groups after it and ends at the bottom. VisitFaces already produces the rows of every face, but it does so with two loops: the upper one advances Top, while the lower one sums Below first and then derives each face from its Bottom. The two loops state the same slot arithmetic in opposite directions.

ActiveRows does not use those faces. It adds the slots up to the active index to R.Top, subtracts the later ones from R.Bottom, and then corrects both ends by FButtonSpace, the bottom only if a group follows. GetNGroupFromXY repeats the work in another form: it subtracts slots from a distance D, once from I.Top for the upper stack and once from A.Bottom for the lower one. Nothing ties these sums to VisitFaces except that they currently agree.

That agreement is the weak point. If someone changes where the spacing goes, or how the lower stack meets the bottom edge, painting follows VisitFaces while the page window and the mouse keep the old rule. Nothing would fail to compile. The bar would simply open the wrong group near a boundary, or place the page a few pixels over a button. I want one statement of the positions and everything else derived from it.

The derivation is exact. After the upper loop, R.Top is I.Top plus the slots of groups 0 to A, less FButtonSpace, and that is precisely the Bottom VisitFaces gives face A. R.Bottom is I.Bottom less the lower slots plus FButtonSpace, and that is the Top of face A + 1. So the active area is the gap between those two faces, and when the active group is the last one the bottom stays at I.Bottom.

The hit test reduces just as well. In the upper stack, D reaches zero or less at the first J where Y is at most I.Top plus the slots through J, which is that face's Bottom plus FButtonSpace. In the lower stack, D starts at A.Bottom, the Top of the first lower face, so the condition again becomes Y <= Face.Bottom + FButtonSpace. One comparison serves both stacks, and the two loops that count D down are no longer needed.

I also make VisitFaces lay both stacks out downwards. When the visit reaches the first lower group, Top is set to I.Bottom plus FButtonSpace less the total of the lower slots. From there the same Top and H arithmetic as in the upper stack applies. The last lower face then ends exactly at I.Bottom, because its trailing spacing is the amount added at the start. The total is still summed only if the visitor gets that far, and faces still arrive in group order.

Take an inner rectangle with rows 0 to 200, FButtonSpace 1, three groups with slots of 21, and group 0 active. Today face 0 has rows 0 to 20, and the lower loop gives 159 to 179 and 180 to 200. ActiveRows gives 20 to 159. In the new code the lower stack starts at 200 + 1 - 42 = 159, so the faces come out the same, and the active area reads 20 from face 0 and 159 from face 1.

For the hit test on that bar, Y = 180 gives D = 21 today, the first lower slot brings it to 0, and group 1 is returned. The new comparison is 180 <= 179 + 1, which also picks group 1. With Y = 181 today's D is still 1 after group 1 and group 2 is returned; the new comparison fails for group 1 and holds for group 2. Y = 159 and Y = 199 stay dead, because the strict comparisons against A.Bottom and I.Bottom - 1 are kept.

A bar too short for its buttons needs care, because the stacks overlap there and a row can satisfy both ranges. The present if and else give the upper stack priority. I keep that by computing Upper and Lower, and by admitting a face only when its membership in the upper stack equals Upper. With inner rows 0 to 50, the same slots and group 1 active, Y = 35 lies in both ranges, and both versions return group 1.

With no active group the present hit test always returns -1: the upper loop runs up to index -1 and so never runs, and the lower range is empty because A.Bottom is I.Bottom. VisitFaces, however, puts all buttons in the upper stack in that state, so a naive walk over the faces would start reporting hits. I therefore return -1 explicitly when FActiveGroupIndex is -1. The check on the count becomes "at most one", which gives an empty bar the -1 it already gets.

ActiveRows also has a separate rule for that state: it advances R.Top by Count times SlotHeight(-1), the font rule, whatever the individual groups' heights are. That is not the bottom of the last face when a group has its own caption height. Deriving it from the faces would move the rectangle, so I leave the branch alone. This work is about sharing a rule where the results already coincide, not about changing one that differs.

Negative or very large stored heights do not disturb the equivalence. The formulas are algebraic identities in 64-bit integers and do not assume that slots are positive or that rows increase. The conversion to a rectangle, with Coordinate applied to both rows, is written three times as well, so I put it in a small RowsRect beside Coordinate. GetButtonRect, GetActiveGroupRect and DrawButton then share the clamping as well as the rows.

I considered computing the hit in a single walk that also discovers the active area. It would read fewer slots, but it has to keep a provisional upper hit and discard it once the active face is known, and that is harder to trust. The chosen form has a price: for Y = 180 in the first example it reads SlotHeight eight times rather than four. The cost remains linear in the number of groups, as the header promises. The program has a benchmark for this function, so it should be checked there.

The tests should pin the agreement itself. For bars with mixed caption heights, each active index and a couple of spacings, the active rectangle should start at the bottom of the active button's rectangle and end at the top of the next one. Hit results should be checked on the rows on both sides of each slot boundary, in the overlapping case and with no active group. Existing checks, such as the active rectangle of (1, 45, 149, 177) and the -1 at X = 150, should pass as they stand.

@@ -26,6 +26,11 @@
   return static_cast<int32_t>(std::clamp(V, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The rectangle over the full width of Inner and the rows Top .. Bottom, held to the bound.
+TRect RowsRect(const TRect& Inner, int64_t Top, int64_t Bottom) {
+  return Rect(Inner.Left, Coordinate(Top), Inner.Right, Coordinate(Bottom));
+}
+
 }  // namespace
 
 // ---- geometry
@@ -47,30 +52,26 @@
   return I;
 }
 
-// Running sums of the slots, so that visiting every face costs one pass: the upper stack counts
-// down from the top, the lower stack up from the bottom, whose total is summed first so that
-// the faces still come in group order.
+// The one place that says where the buttons lie; the active area and the hit test follow from
+// it. Running sums of the slots, so that visiting every face costs one pass: both stacks are
+// laid out downwards, the upper one from the top, the lower one from where its last face ends
+// at the bottom. The lower stack's total is summed when the visit gets there.
 template <class F>
 void TCustomVXGroupBar::VisitFaces(F Visit) {
   TRect I = InnerRect();
   int Count = GetGroupCount();
   int Lower = FActiveGroupIndex == -1 ? Count : FActiveGroupIndex + 1;
   int64_t Top = I.Top;
-  for (int J = 0; J < Lower; ++J) {
+  for (int J = 0; J < Count; ++J) {
+    if (J == Lower) {
+      Top = int64_t{I.Bottom} + FButtonSpace;  // the last slot's spacing falls off the bar
+      for (int K = Lower; K < Count; ++K)
+        Top -= SlotHeight(K);
+    }
     int64_t H = SlotHeight(J);
     if (!Visit(J, TRows{Top, Top + H - FButtonSpace}))
       return;
     Top += H;
-  }
-  int64_t Below = 0;  // the slots from the current lower button down
-  for (int J = Lower; J < Count; ++J)
-    Below += SlotHeight(J);
-  for (int J = Lower; J < Count; ++J) {
-    int64_t H = SlotHeight(J);
-    Below -= H;
-    int64_t Bottom = I.Bottom - Below;
-    if (!Visit(J, TRows{Bottom - H + FButtonSpace, Bottom}))
-      return;
   }
 }
 
@@ -86,9 +87,8 @@
 TRect TCustomVXGroupBar::GetButtonRect(int Index) {
   if (Index < 0 || Index >= GetGroupCount())
     throw EListError(Format(SListIndexError, {Index}));
-  TRect I = InnerRect();
   TRows Face = FaceRows(Index);
-  return Rect(I.Left, Coordinate(Face.Top), I.Right, Coordinate(Face.Bottom));
+  return RowsRect(InnerRect(), Face.Top, Face.Bottom);
 }
 
 TCustomVXGroupBar::TRows TCustomVXGroupBar::ActiveRows() {
@@ -102,20 +102,21 @@
     R.Top += Count * SlotHeight(-1);
     return R;
   }
-  for (int J = 0; J <= A; ++J)
-    R.Top += SlotHeight(J);
-  for (int J = A + 1; J < Count; ++J)
-    R.Bottom -= SlotHeight(J);
-  if (A < Count - 1)
-    R.Bottom += FButtonSpace;
-  R.Top -= FButtonSpace;
+  // The gap between the stacks: from the end of the active face to the start of the next one,
+  // or to the end of the bar when the active group is the last.
+  VisitFaces([&](int J, TRows Face) {
+    if (J == A)
+      R.Top = Face.Bottom;
+    else if (J > A)
+      R.Bottom = Face.Top;
+    return J <= A;
+  });
   return R;
 }
 
 TRect TCustomVXGroupBar::GetActiveGroupRect() {
-  TRect I = InnerRect();
   TRows R = ActiveRows();
-  return Rect(I.Left, Coordinate(R.Top), I.Right, Coordinate(R.Bottom));
+  return RowsRect(InnerRect(), R.Top, R.Bottom);
 }
 
 void TCustomVXGroupBar::PlaceActiveGroup(uint32_t Flags) {
@@ -136,30 +137,28 @@
   Invalidate();
 }
 
+// Within a stack the spacing below a face belongs to its button, so the button hit is the first
+// whose slot reaches down to Y. The stacks overlap when the bar is too short for them; the upper
+// one goes first then. A single group, or a bar without an active one, has no live button.
 int TCustomVXGroupBar::GetNGroupFromXY(int X, int Y) {
-  int Count = GetGroupCount();
-  if (Count == 1)
+  if (GetGroupCount() <= 1 || FActiveGroupIndex == -1)
     return -1;
   TRect I = InnerRect();
-  TRows A = ActiveRows();
   if (X < I.Left || X > I.Right)
     return -1;
-  if (Y < A.Top && Y > I.Top) {
-    int64_t D = int64_t{Y} - I.Top;
-    for (int J = 0; J <= FActiveGroupIndex; ++J) {
-      D -= SlotHeight(J);
-      if (D <= 0)
-        return J;
-    }
-  } else if (Y > A.Bottom && Y < I.Bottom - 1) {
-    int64_t D = Y - A.Bottom;
-    for (int J = FActiveGroupIndex + 1; J < Count; ++J) {
-      D -= SlotHeight(J);
-      if (D <= 0)
-        return J;
-    }
-  }
-  return -1;
+  TRows A = ActiveRows();
+  bool Upper = Y > I.Top && Y < A.Top;
+  bool Lower = Y > A.Bottom && Y < I.Bottom - 1;
+  if (!Upper && !Lower)
+    return -1;
+  int Hit = -1;
+  VisitFaces([&](int J, TRows Face) {
+    bool InUpper = J <= FActiveGroupIndex;
+    if (InUpper == Upper && Y <= Face.Bottom + FButtonSpace)
+      Hit = J;
+    return Hit == -1;
+  });
+  return Hit;
 }
 
 bool TCustomVXGroupBar::GroupEnabled(int Index) const {
@@ -258,8 +257,7 @@
 void TCustomVXGroupBar::DrawButton(int Index, TRows Rows) {
   TVXOutBarGroup* Group = GetGroup(Index);
   HDC DC = Canvas()->Handle();
-  TRect I = InnerRect();
-  TRect B = Rect(I.Left, Coordinate(Rows.Top), I.Right, Coordinate(Rows.Bottom));
+  TRect B = RowsRect(InnerRect(), Rows.Top, Rows.Bottom);
   bool Pressed = FPressed && Index == FPressedGroupIndex;
   bool Hot = Index == FHotGroupIndex;
 
